The make-demo-signal command repeats work for every sample it mixes, although the result cannot change within a hit or a plucked note. The cosine and sine of a fixed pan position are worked out again for each sample, and the plucked string spends two integer remainders per sample just to find its place in the delay line. Please make the drum hits and the string cheaper to synthesise by dropping this repeated work. The demo signal is meant to be the same on every run, so its samples, levels and stereo placement must stay as they are.

Every sample of the demo goes through Stereo::add, which takes the pan position as a plain double and turns it into two channel gains on the spot, with one std::cos and one std::sin. Each of kick, snare, hat and pluck passes a literal pan (0.5, 0.45, 0.7 and 0.3), so those gains are constants for the whole hit or note. The source nevertheless asks for them anew inside the innermost loop.

The second repeated cost is in pluck. It derives k as i % period and then computes (k + 1) % period for the neighbour it averages with. The period is only known at run time, so the compiler generally has to emit two real integer divisions per sample. Yet the index only ever moves forward by one and returns to zero at the end of the line, which a comparison expresses just as well.

For the pan I want the gains to be a value that the caller makes once, before its loop. A small Pan struct, built from the position with the same two expressions, does that, and add then only multiplies. The alternative of remembering the last pan inside Stereo would put a comparison and hidden state into the hottest function to save what each caller already knows. Making the constructor explicit also stops a bare number from being passed to add, which would silently bring the per-sample trigonometry back.

For the string I carry k from one iteration to the next and compute the following index with a single bounds test. The neighbour's index in one iteration is exactly the position of the next one, so one value serves both purposes and both remainders disappear. The counter i stays, because it still places the sample in the output.

As an example, take a string at 440 Hz with kRate as 44100, which gives a period of 100. At i = 99 the present loop gets k = 99 and a neighbour of 100 % 100 = 0, and at i = 100 it gets k = 0. The new loop reaches k = 99, finds that 100 is not below the period, takes 0 as the following index and starts the next iteration there. The reads and writes on the line happen in the same order with the same values. A period of 1 also agrees, since the neighbour is 0 both ways.

For the pan, take v = 0.5 at position 0.3. The present add multiplies by cos(0.3 * pi / 2), about 0.891, and by the matching sine, about 0.454, giving roughly 0.4455 on the left and 0.2270 on the right. The new add multiplies by the same two doubles, kept in Pan, and casts to float at the same point. At that rate a kick lasts kRate / 3 = 14700 samples, so up to 29400 pan evaluations in the source become two. An optimising build may already fold some of them when add is inlined with a literal, but the saving should not depend on that.

I leave the envelopes and oscillators alone. Their std::exp and std::sin calls depend on t or on the running phase, so they really differ from sample to sample. A decay kept up by repeated multiplication would be faster still, but it would accumulate rounding differently and change the samples, which the demo should not do. The noise is also drawn as before, once per sample in snare and hat, so the generator's sequence does not shift. The bounds check at the top of add remains, and a tail that runs past the end of the buffer is still dropped.

The helpers are internal, and the tool's entry point only calls demoSignalCommand(words), so no caller has to follow. The useful check is to write the WAV with the old and the new build, using the same compiler and flags, and compare the two files byte for byte. That covers all four pan positions and the wrap of the delay line at once. A timing comparison is worth making as well, with the divisions in pluck probably the clearest gain in an optimised build.

@@ -36,44 +36,59 @@
     uint64_t state = 0x5eed;
 };
 
+// The channel gains of one pan position. Made once per hit, outside its
+// sample loop: they are the same for every sample of the hit.
+struct Pan {
+    explicit Pan(double position) // 0 left .. 1 right
+        : left(std::cos(position * std::numbers::pi / 2)),
+          right(std::sin(position * std::numbers::pi / 2))
+    {
+    }
+
+    double left, right;
+};
+
 struct Stereo {
     std::vector<float> left, right;
-    void add(std::size_t at, double v, double pan) // pan 0 left .. 1 right
+    void add(std::size_t at, double v, const Pan& pan)
     {
         if (at >= left.size())
             return;
-        left[at] += static_cast<float>(v * std::cos(pan * std::numbers::pi / 2));
-        right[at] += static_cast<float>(v * std::sin(pan * std::numbers::pi / 2));
+        left[at] += static_cast<float>(v * pan.left);
+        right[at] += static_cast<float>(v * pan.right);
     }
 };
 
 void kick(Stereo& out, std::size_t at)
 {
+    const Pan pan(0.5);
     double phase = 0.0;
     for (int i = 0; i < kRate / 3; ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += 2.0 * std::numbers::pi * (50.0 + 100.0 * std::exp(-t * 30.0)) / kRate;
-        out.add(at + i, 0.8 * std::sin(phase) * std::exp(-t * 9.0), 0.5);
+        out.add(at + i, 0.8 * std::sin(phase) * std::exp(-t * 9.0), pan);
     }
 }
 
 void snare(Stereo& out, std::size_t at, Noise& noise)
 {
+    const Pan pan(0.45);
     for (int i = 0; i < kRate / 4; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double body = std::sin(2.0 * std::numbers::pi * 190.0 * t) * std::exp(-t * 25.0);
-        out.add(at + i, 0.35 * body + 0.4 * noise.next() * std::exp(-t * 18.0), 0.45);
+        out.add(at + i, 0.35 * body + 0.4 * noise.next() * std::exp(-t * 18.0), pan);
     }
 }
 
 void hat(Stereo& out, std::size_t at, Noise& noise)
 {
+    const Pan pan(0.7);
     double previous = 0.0;
     for (int i = 0; i < kRate / 20; ++i) {
         const double x = noise.next();
         const double t = static_cast<double>(i) / kRate;
         // The first difference of the noise: a bright, short hiss.
-        out.add(at + i, 0.25 * (x - previous) * std::exp(-t * 80.0), 0.7);
+        out.add(at + i, 0.25 * (x - previous) * std::exp(-t * 80.0), pan);
         previous = x;
     }
 }
@@ -87,11 +102,14 @@
     for (double& v : line)
         v = noise.next() * 0.5;
     const auto length = static_cast<std::size_t>(seconds * kRate);
+    const Pan pan(0.3);
+    std::size_t k = 0; // i modulo the period, kept without a division
     for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t k = i % period;
+        const std::size_t following = k + 1 < period ? k + 1 : 0;
         const double v = line[k];
-        line[k] = 0.996 * 0.5 * (v + line[(k + 1) % period]);
-        out.add(at + i, v, 0.3);
+        line[k] = 0.996 * 0.5 * (v + line[following]);
+        out.add(at + i, v, pan);
+        k = following;
     }
 }
 
